Counting user-perceived characters, and cutting a text to its first few, depends on ICU's character break iterator. Where ICU cannot open that iterator, for example because its locale data is missing from the installation, no boundary is found in text that goes beyond ASCII. The count is then 0, and a shortened text comes back at full length, with no sign that anything went wrong. Both operations should still give sensible results there: combining accents, CR LF, Hangul syllables, flags and joined emoji should each stay one character. Results must stay the same where the iterator works.

The boundary walk in `forEachGraphemeBoundary` relies on two ICU objects, a `UText` over the UTF-8 bytes and a character `BreakIterator` for the root locale. If either cannot be created, or if `setText` fails, the function returns without calling `visit` at all. The caller receives no status and no exception, so a failure looks exactly like a text that has no boundaries.

That silence matters because the visitors do all the work. A visitor that counts calls ends at 0, and a visitor that waits for the n-th boundary never gets it, so its caller probably keeps the full text. The SEPA code limits the remittance text through `leadingCharacters` with `maxRemittanceTextCharacters`, and the XML view measures a text with `characterCount` and shortens it for display. A limit that quietly stops limiting is worse than a slightly imprecise one.

The failure is not far-fetched. As far as I know, ICU keeps the rules of its break iterators in its data package, whereas the basic character properties are compiled into the library's code. An installation with stripped or missing data can therefore still answer `u_charType` and `u_getIntPropertyValue`, and yet fail in `createCharacterInstance`. This means that the information needed for a good answer is still at hand when the iterator is not.

I consider three ways out. Reporting the error would change what `characterCount` and `leadingCharacters` return, and every caller would then need an answer of its own. Counting code points is simple, but it can cut between a letter and its accent, which is just what a function about user-perceived characters must avoid. The third way is to apply the rules of Unicode's annex 29 to the grapheme cluster break property, and I choose that one because the rules fit into one small class.

`ClusterRules` takes the characters one after the other and says whether each one joins the character before it. Most rules look only at a pair of neighbours, so they go into `joinsPair`. The order of its tests is important: CR before LF is settled first, then nothing joins a control character from either side, and only then do extending marks, joiners and spacing marks attach to what precedes them. The prepended characters and the Hangul syllable parts come last.

Two rules need more memory than the previous character. Regional indicators form flags in pairs, so `m_openFlag` records whether one is waiting for its partner. Emoji sequences need a pictograph, any number of extending marks, a zero width joiner and another pictograph, and the three states of `Emoji` follow that. Any other character resets both, which is right because these rules hold only for directly adjacent characters.

For the pictographs I avoid the obvious property, `UCHAR_EXTENDED_PICTOGRAPHIC`. To my knowledge, newer ICU versions load the emoji properties from the data package too, so that test would fail in the very situation this is meant for. The general category does not have that problem, and nearly all the characters used in joined emoji are in So, with a few arrows in Sm. Regional indicators are also in So, which is why `isPictograph` additionally requires the break property to be `U_GCB_OTHER`.

The result is deliberately an approximation in two respects. A non-emoji symbol on each side of a zero width joiner also counts as one character, which hardly occurs in real text. The conjunct rule for Indic scripts, GB9c, is left out, because it needs a property that I cannot count on in older ICU versions. A conjunct then comes apart after its virama, and the comment on the class says so.

Take "Zürich" written with a plain u and the combining diaeresis U+0308, which is 8 bytes long. When the iterator cannot be opened, the present walk visits nothing, so a count is 0 and a cut to three characters probably returns all 8 bytes. With the rules, the visits are at 1, 4, 5, 6, 7 and 8, because U+0308 has the Extend property and joins the u. The count is 6, and the cut ends at offset 5, just after the r.

A flag example exercises the state. The German flag followed by the French one is four regional indicators of 4 bytes each. The first sets `m_openFlag`, the second joins and clears it, the third starts a new character and the fourth joins again. The visits are at 8 and 16, which makes two characters, while the present walk makes no visit in the failure case. A woman, a joiner and a laptop take 11 bytes and give the single visit at 11.

The fallback has to decode UTF-8 itself, and `checkUtf8` already does that with a window of at most eight bytes, because ICU's macros take 32-bit lengths. I would rather share that step than write it twice, so it becomes `nextCharacter`, which moves the offset and returns a negative value for an invalid sequence. `checkUtf8` must still report where the bad sequence starts. It therefore decodes with a separate `next` and assigns it to `offset` only after the check, so both fields of an invalid result keep their present value.

In the fallback an invalid sequence must not stop the walk. It is treated as U+FFFD, the replacement character, which I expect is also how ICU's text access presents it. `nextCharacter` always moves by at least one byte, since the macro consumes the lead byte even when it rejects the sequence, so the loop ends. The end of a text that is not empty is always a boundary, as it is for the iterator, and an empty text has none.

The failure handling in `forEachGraphemeBoundary` becomes a single branch. `setText` runs only if the objects were created, and any failure up to that point leads to the rules. No visit has happened by then, so a visitor can never see boundaries from both sources. When the status is good, the iterator loop runs as it does today, so an ordinary installation gets the same boundaries.

A test of the fallback needs ICU without its data, because the new class stays in the anonymous namespace, so it is probably best run as a separate configuration of the text tests. It should pin down the accent, flag and emoji examples above, CR LF beside a non-ASCII letter, and a Hangul syllable spelled with separate jamo. In the normal configuration, the checks worth having are the invalid offsets from `checkUtf8`, with a bad sequence at the start, in the middle and cut off at the end, because that function now decodes through the shared step.

@@ -20,13 +20,127 @@
 
 using bytescan::isAscii;
 
+// The character of `bytes` at `offset`, which moves past it; negative when the sequence
+// there is invalid.
+UChar32 nextCharacter(std::string_view bytes, std::size_t &offset)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const std::size_t remaining = bytes.size() - offset;
+    // ICU's macros take 32-bit lengths: a window of eight bytes at a time.
+    const auto length = static_cast<int32_t>(remaining < 8 ? remaining : 8);
+    int32_t i = 0;
+    UChar32 c = 0;
+    // U8_NEXT rejects overlong forms, surrogates, values above U+10FFFF and truncation.
+    U8_NEXT(data + offset, i, length, c);
+    offset += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Tells where user-perceived characters start from the character properties alone, for
+// when ICU lacks the data of its break iterators. These are the rules of Unicode's annex 29
+// for extended grapheme clusters, except that Indic conjuncts (GB9c) come apart after the
+// virama.
+class ClusterRules
+{
+public:
+    // Whether `c` belongs to the same user-perceived character as the one given before it.
+    bool joinsPrevious(UChar32 c)
+    {
+        const auto kind = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool flag = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = isPictograph(c, kind);
+        const bool joins = joinsPair(m_previous, kind) || (flag && m_openFlag) ||
+                           (pictograph && m_emoji == Emoji::Joined);
+
+        m_openFlag = flag && !m_openFlag;
+        if (pictograph) {
+            m_emoji = Emoji::Pictograph;
+        } else if (kind == U_GCB_ZWJ && m_emoji == Emoji::Pictograph) {
+            m_emoji = Emoji::Joined;
+        } else if (kind != U_GCB_EXTEND || m_emoji != Emoji::Pictograph) {
+            m_emoji = Emoji::None;
+        }
+        m_previous = kind;
+        return joins;
+    }
+
+private:
+    // How far a sequence of emoji has come: a pictograph with its modifiers, then a joiner.
+    enum class Emoji { None, Pictograph, Joined };
+
+    // By general category: newer ICU versions keep the emoji properties in the data that is
+    // missing when these rules are needed.
+    static bool isPictograph(UChar32 c, UGraphemeClusterBreak kind)
+    {
+        const auto category = static_cast<UCharCategory>(u_charType(c));
+        return kind == U_GCB_OTHER &&
+               (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL);
+    }
+
+    // The rules that look at two neighbours only.
+    static bool joinsPair(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+    {
+        if (previous == U_GCB_CR) {
+            return next == U_GCB_LF;
+        }
+        if (previous == U_GCB_LF || previous == U_GCB_CONTROL || next == U_GCB_CR ||
+            next == U_GCB_LF || next == U_GCB_CONTROL) {
+            return false;
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) {
+            return true;
+        }
+        switch (previous) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    // Nothing joins a control character, so the first character given starts a new one.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    bool m_openFlag = false; // a regional indicator that waits for its partner
+    Emoji m_emoji = Emoji::None;
+};
+
+// forEachGraphemeBoundary by ClusterRules, without a break iterator.
+template <typename Visit>
+void forEachBoundaryByRules(std::string_view text, Visit visit)
+{
+    ClusterRules rules;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const UChar32 c = nextCharacter(text, offset);
+        // An invalid sequence counts as a replacement character.
+        const bool joins = rules.joinsPrevious(c < 0 ? 0xFFFD : c);
+        if (start > 0 && !joins && !visit(start)) {
+            return;
+        }
+    }
+    if (!text.empty()) {
+        visit(text.size());
+    }
+}
+
 struct UTextCloser
 {
     void operator()(UText *text) const { utext_close(text); }
 };
 
 // Calls `visit(offset)` with the byte offset of every grapheme boundary after the start, in
-// order, until it returns false.
+// order, until it returns false. Where ICU cannot open its break iterator, ClusterRules
+// finds the boundaries.
 template <typename Visit>
 void forEachGraphemeBoundary(std::string_view text, Visit visit)
 {
@@ -35,11 +149,11 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaker(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        breaker->setText(utext.get(), status);
+    }
     if (U_FAILURE(status)) {
-        return;
-    }
-    breaker->setText(utext.get(), status);
-    if (U_FAILURE(status)) {
+        forEachBoundaryByRules(text, visit);
         return;
     }
     for (int32_t boundary = breaker->next(); boundary != icu::BreakIterator::DONE;
@@ -163,7 +277,6 @@
 
 Utf8Check checkUtf8(std::string_view bytes, std::size_t from, bool complete)
 {
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     std::size_t offset = from;
     while (offset < bytes.size()) {
         // Runs of ASCII, which is most of an invoice (and all of an attachment's Base64),
@@ -178,16 +291,11 @@
         if (!complete && remaining < 4) {
             return {std::nullopt, offset};
         }
-        // ICU's macros take 32-bit lengths: a window of eight bytes at a time.
-        const auto length = static_cast<int32_t>(remaining < 8 ? remaining : 8);
-        int32_t i = 0;
-        UChar32 c = 0;
-        // U8_NEXT rejects overlong forms, surrogates, values above U+10FFFF and truncation.
-        U8_NEXT(data + offset, i, length, c);
-        if (c < 0) {
+        std::size_t next = offset;
+        if (nextCharacter(bytes, next) < 0) {
             return {offset, offset};
         }
-        offset += static_cast<std::size_t>(i);
+        offset = next;
     }
     return {std::nullopt, bytes.size()};
 }
